The glyph cache test should check that every texture of a page shows every test glyph complete. Today the glyphs added last are read back from only some of the textures, and a glyph with part of its picture missing still passes, so an incomplete upload could go unnoticed.

The test adds one letter per frame, five in all, and reads each glyph known so far back from the texture that frame gets. The size check after the loop expects `kFramesQueued + 1` textures, which is three. If they come in turn as T1, T2, T3, T1, T2, then 'Q', added in the fifth frame, is read only from T2, and '8' only from T1 and T2. T3 receives both of them in the next frame, but the loop that gives every texture its turn discards the result of `cache.texture` and checks no glyph. A cache that forgot 'Q' on T3 and T1 would therefore pass.

The second weakness is the bound itself. `EXPECT_GT(inkOf(t, g), 1000)` only says that some ink arrived. The cache tracks, for each texture, a rectangle that is behind the page's picture, and a rectangle that is too small would cut a glyph rather than lose it. Suppose a letter has 30000 ink and a texture shows only 20000 of it: the present check accepts that, while a comparison with the first reading fails with 20000 against 30000.

I keep the ink each glyph has on the texture that shows it first, still required to exceed 1000, and expect exactly that value on every later texture. All textures of a page are copies of one picture, so equality is the right expectation and needs no new number per letter. Raising the 1000 would only move the guess, because the letters differ in ink. Adding more letters would not help either, since the newest ones would always be left unchecked. Using the existing turn-taking loop for the comparison closes that gap without extra frames.

Reading back happens through a framebuffer and hands no glyph pictures to the driver, so the upload count that follows keeps its meaning. One limit remains: a glyph cut in the same way on every texture, or moved inside its rectangle with its ink intact, still compares equal. What the test must pin down is that 'A' to 'Q' each have the same ink on all three textures.

@@ -37,6 +37,12 @@
     const game::HanStyle han = game::HanStyle::Chinese;
     std::set<GLuint> textures;
     std::vector<fe::CachedGlyph> glyphs;
+    std::vector<long> inks;  // of each glyph, on the texture that showed it first
+    // The textures are copies of one picture: a glyph with other ink was cut or left out.
+    const auto expectSameInk = [&](GLuint texture) {
+        for (std::size_t i = 0; i < inks.size(); ++i)
+            EXPECT_EQ(inkOf(texture, glyphs[i]), inks[i]) << "glyph " << i << " is not whole on texture " << texture;
+    };
     // One new glyph a frame, for more frames than there are textures.
     const char32_t letters[] = {U'A', U'W', U'g', U'8', U'Q'};
     for (char32_t cp : letters) {
@@ -46,15 +52,18 @@
         ASSERT_EQ(glyphs.back().page, glyphs.front().page);
         const GLuint t = cache.texture(glyphs.back().page);
         textures.insert(t);
-        for (const fe::CachedGlyph& g : glyphs) EXPECT_GT(inkOf(t, g), 1000) << "a glyph missing from texture " << t;
+        expectSameInk(t);
+        inks.push_back(inkOf(t, glyphs.back()));
+        EXPECT_GT(inks.back(), 1000) << "the new glyph is missing from texture " << t;
     }
     EXPECT_EQ(textures.size(), static_cast<std::size_t>(fe::GlyphCache::kFramesQueued + 1))
         << "the frames take the page's textures in turn";
-    // Once every texture has had its turn, a glyph found again costs no upload.
+    // The last glyphs were not yet seen on every texture: one more turn of each must show them all.
     for (int i = 0; i < fe::GlyphCache::kFramesQueued + 1; ++i) {
         cache.beginFrame();
-        cache.texture(glyphs.front().page);
+        expectSameInk(cache.texture(glyphs.front().page));
     }
+    // Once every texture has had its turn, a glyph found again costs no upload.
     cache.beginFrame();
     const std::size_t uploaded = cache.uploadedBytes();
     cache.get(U'A', 40, true, han);
